The two paced serial tests, for firmware and for a font, each spell out the same procedure: start the simulator at a speed, pass that same speed to the tool, read the clock, fetch the stored frame, and compare microseconds with a pause given in milliseconds. Only the font test says how long the tool stayed when that comparison fails. The closing log and shutdown checks are also repeated in each test of a delivered upload. Please have these shared steps stated once, so the tests show only what differs. Test names, bounds, waiting times and existing checks must stay as they are.

The firmware test and the font test on the serial line follow one procedure. Each starts the simulator on `Tty()` with a `--baud` value, uploads to `COM3` with the same `--baud` value, reads `MonotonicUs()` when the tool returns, fetches the stored frame through an out parameter, and checks that the tool stayed long enough after `last_byte_us`. What really differs is the kind, the payload, the pause, the time allowed for the frame to appear, and one extra lower bound in the font test.

The repetition has already led to small differences that carry no meaning. The firmware test turns the speed into a string once and uses the string, while the font test keeps an `int` and converts it in two places. The font test prints how many milliseconds passed after the last byte when its comparison fails, and the firmware test prints nothing beyond the two raw microsecond values. Someone who reads a failure at one of the two speeds therefore has to do the conversion to milliseconds by hand.

The units are the other awkward part. The pause constants are in milliseconds, and both the clock and `last_byte_us` are in microseconds. In addition, `last_byte_us` is unsigned, so every use needs a cast to `std::int64_t` before the subtraction. The font test writes that cast and subtraction twice, once for the comparison and once for the message, with a multiplication by 1000 in the first and a division by 1000 in the second. This arithmetic should exist in one place.

I start with a small struct, `TimedUpload`, which holds the tool's result and the clock readings just before and just after the run. It offers two figures in milliseconds: `DurationMs()` for the whole run, and `MsAfterLastByte()` for the time from the printer's last read to the tool's end. The cast and the division live there, so the tests compare milliseconds with milliseconds.

Moving the division to the other side of the comparison must not shift the bound. Suppose the required minimum is 1900 ms. The present form compares the raw difference with 1,900,000 µs, and the new form divides the difference by 1000 and compares it with 1900. A difference of 1,900,000 µs passes both. A difference of 1,899,999 µs fails the first form directly, and it becomes 1899 in the second, which fails as well. For a positive whole-number minimum the two forms always agree, because integer division discards only the part below one millisecond.

The case where the tool ends too early deserves the same care, because it is the fault that the font test exists to catch. If the tool ends 300 ms before the printer reads the last byte, the difference is −300,000 µs, which is below 1,900,000. In the new form it is −300, which is below 1900. Integer division rounds towards zero for negative values, so a very small negative difference becomes 0, but 0 is still far below any pause. The cast before the subtraction remains necessary, since an unsigned result would wrap to a huge number and pass.

Two fixture helpers cover the start of the procedure. `StartPacedSim` starts the simulator on the serial line at a given speed, and `UploadOverLine` runs the tool against `COM3` and records both clock readings. Both take the speed as an `int`, which is also the type of the test parameter and of the argument to `LineMs`. The conversion to text happens inside the helpers, and each test passes its one `baud` variable to both.

For the check itself I add `ExpectFrameThenPause`. It calls the existing `ExpectOneCompleteFrame`, which keeps its behaviour and signature, and then compares `MsAfterLastByte()` with the pause less `kToleranceMs`. The message that the font test prints today moves here, so the firmware test gains it at both speeds. The out parameter for the frame line is now needed only inside this helper, and the tests no longer declare an empty `StoredFrameLine` to be filled in.

I considered a single helper that runs a complete serial scenario from start to shutdown, and I decided against it. It would need the file, the kind, the payload, the speed, the pause and the timeout, and it would also have to settle how an unsuccessful exit is treated. The firmware test stops there with `ASSERT_EQ`, while the font test uses `EXPECT_EQ` and goes on to look at the frame. That continuation is useful, because the frame's timing helps to explain an upload that went wrong. Keeping the exit check in each test preserves this difference and leaves the sequence readable.

The time allowed for the frame stays a parameter for a similar reason. The firmware test waits up to 1000 ms, because the printer has already answered by the time the tool returns. The font test waits up to 5000 ms, because a tool that ends early leaves the printer still reading. A common value would either loosen the first check or cut the second short, so each test passes its own number, and the comment about waiting stays beside the font call.

The check that the whole upload took at least the line's time plus the pause remains in the font test alone. For its frame of 32,775 bytes at 115200 bit/s, `LineMs` gives 32,775 × 10 × 1000 / 115200, which is 2845 ms after truncation, and the pause less the tolerance is added to that. The firmware test has no such bound today. Adding one would be a new expectation about the simulator's pacing at 38400 bit/s, and that does not belong in a tidying of shared steps.

Fatal failures need attention when checks move into functions, because an `ASSERT` returns only from the function that contains it. `ExpectFrameThenPause` returns `void` and wraps its inner call in `ASSERT_NO_FATAL_FAILURE`, so it does not compute a pause from a frame that was never filled in. The tests wrap the outer call in the same way, so a missing or incomplete frame still ends the test before the later checks. One small cost is that a failed pause comparison now reports a line in the fixture, but the test's name, including the speed suffix, identifies the case.

The last repeated step is the pair of checks that close the stall test, the firmware test and the font test: one log line for the uploaded file, then an exit status of 0 from `Stop()`. I put the pair in `ExpectLoggedAndStopped`, which calls `ExpectOneLogLine` without a guard. If the number of log lines is wrong, the assertion leaves only `ExpectOneLogLine`, and the simulator's exit status is still checked, just as it is today. The helper takes the `SimProcess` by reference, so ownership stays with the test and its destructor still cleans up on an early return.

No new test case is needed, since the existing tests exercise all the helpers. What they should continue to pin down is the payload, the minimum pause after the last byte at both firmware speeds and for the font, the font's total duration, the single log line and the clean shutdown. I keep the test and fixture names, because a build script or a test filter probably refers to them. The helpers therefore go into `LinkDeliveryE2ETest`, from which the parameterized fixture already inherits, and the font test does not have to move to another suite.

@@ -49,6 +49,22 @@
         .count();
 }
 
+// One run of the tool, with the times just before and just after it in
+// microseconds of the monotonic clock, the clock of a frame's last_byte_us.
+struct TimedUpload {
+    test::ProcessResult result;
+    std::int64_t start_us = 0;
+    std::int64_t end_us = 0;
+
+    std::int64_t DurationMs() const { return (end_us - start_us) / 1000; }
+
+    // Milliseconds from the printer's reading of the frame's last byte to
+    // the tool's end; not positive when the tool ended first.
+    std::int64_t MsAfterLastByte(const test::StoredFrameLine& frame) const {
+        return (end_us - static_cast<std::int64_t>(frame.last_byte_us)) / 1000;
+    }
+};
+
 // Milliseconds a line of `baud` bit/s takes for `bytes` bytes of 10 bits.
 std::int64_t LineMs(std::size_t bytes, int baud) {
     return static_cast<std::int64_t>(bytes) * 10 * 1000 / baud;
@@ -65,6 +81,20 @@
         auto sim = UploadWorld::StartSim(std::move(args));
         EXPECT_TRUE(sim->ready()) << "printer-sim did not start";
         return sim;
+    }
+
+    // printer-sim on the serial line COM3 names, paced at `baud` bit/s.
+    std::unique_ptr<SimProcess> StartPacedSim(int baud) {
+        return StartSim({"--serial", Tty(), "--baud", std::to_string(baud)});
+    }
+
+    // Uploads `file` over COM3 at `baud` bit/s and notes when the tool ran.
+    TimedUpload UploadOverLine(int kind, const std::string& file, int baud) const {
+        TimedUpload upload;
+        upload.start_us = MonotonicUs();
+        upload.result = Upload("COM3", kind, file, {"--baud", std::to_string(baud)});
+        upload.end_us = MonotonicUs();
+        return upload;
     }
 
     // The one frame the printer kept whole, after waiting up to timeout_ms
@@ -88,6 +118,25 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind(file + " ", 0), 0u) << lines[0];
     }
+
+    // The printer kept the one frame whole (see ExpectOneCompleteFrame), and
+    // the tool's pause of pause_ms began only after the printer had read the
+    // frame's last byte.
+    void ExpectFrameThenPause(const TimedUpload& upload, int kind, const Bytes& want, int timeout_ms,
+                              std::int64_t pause_ms) {
+        test::StoredFrameLine frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCompleteFrame(kind, want, timeout_ms, &frame));
+        const std::int64_t after_ms = upload.MsAfterLastByte(frame);
+        EXPECT_GE(after_ms, pause_ms - kToleranceMs)
+            << "the tool ended " << after_ms << " ms after the printer read the last byte";
+    }
+
+    // How a delivered upload ends: one log line for `file`, and a printer
+    // that stops cleanly. The printer is stopped even when the log is wrong.
+    void ExpectLoggedAndStopped(SimProcess& sim, const std::string& file) {
+        ExpectOneLogLine(file);
+        EXPECT_EQ(sim.Stop(), 0);
+    }
 };
 
 TEST_F(LinkDeliveryE2ETest, NetworkPrinterThatStallsNearTheEndStillGetsTheWholeFrame) {
@@ -99,8 +148,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(SimOutput().find("stops reading with 40960 bytes"), std::string::npos) << SimOutput();
     ASSERT_NO_FATAL_FAILURE(ExpectOneCompleteFrame(1, Window(image, kKind1Offset, kKind1Length), 5000));
-    ExpectOneLogLine(image_path);
-    EXPECT_EQ(sim->Stop(), 0);
+    ExpectLoggedAndStopped(*sim, image_path);
 }
 
 TEST_F(LinkDeliveryE2ETest, NetworkPrinterThatResetsWithBytesUnreadIsAFailure) {
@@ -144,18 +192,14 @@
 class PacedSerialFirmwareE2ETest : public LinkDeliveryE2ETest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PacedSerialFirmwareE2ETest, FirmwareIsAcknowledgedAfterItsLastByteAndStoredWhole) {
-    const std::string baud = std::to_string(GetParam());
-    auto sim = StartSim({"--serial", Tty(), "--baud", baud});
-    const auto r = Upload("COM3", 3, image_path, {"--baud", baud});
-    const std::int64_t end_us = MonotonicUs();
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    test::StoredFrameLine frame;
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectOneCompleteFrame(3, Window(image, kKind3SerialOffset, kKind3Length), 1000, &frame));
+    const int baud = GetParam();
+    auto sim = StartPacedSim(baud);
+    const TimedUpload upload = UploadOverLine(3, image_path, baud);
+    ASSERT_EQ(upload.result.exit_status, 0) << upload.result.err;
     // The settle pause follows the answer, which follows the last byte.
-    EXPECT_GE(end_us - static_cast<std::int64_t>(frame.last_byte_us), (kSettlePauseMs - kToleranceMs) * 1000);
-    ExpectOneLogLine(image_path);
-    EXPECT_EQ(sim->Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameThenPause(
+        upload, 3, Window(image, kKind3SerialOffset, kKind3Length), 1000, kSettlePauseMs));
+    ExpectLoggedAndStopped(*sim, image_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PacedSerialFirmwareE2ETest, ::testing::Values(115200, 38400),
@@ -168,23 +212,16 @@
     const int baud = 115200;
     const Bytes font = Pattern(32 * 1024, 22);
     const std::string font_path = dir.Write("font.fnt", font);
-    auto sim = StartSim({"--serial", Tty(), "--baud", std::to_string(baud)});
-    const std::int64_t start_us = MonotonicUs();
-    const auto r = Upload("COM3", 6, font_path, {"--baud", std::to_string(baud)});
-    const std::int64_t end_us = MonotonicUs();
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    test::StoredFrameLine frame;
-    // Waited for: a tool that ends early leaves the printer still reading.
-    ASSERT_NO_FATAL_FAILURE(ExpectOneCompleteFrame(6, font, 5000, &frame));
-    // The pause of 2 s began after the printer read the last byte ...
-    EXPECT_GE(end_us - static_cast<std::int64_t>(frame.last_byte_us), (kFontPauseMs - kToleranceMs) * 1000)
-        << "the tool ended " << (end_us - static_cast<std::int64_t>(frame.last_byte_us)) / 1000
-        << " ms after the printer read the last byte";
+    auto sim = StartPacedSim(baud);
+    const TimedUpload upload = UploadOverLine(6, font_path, baud);
+    EXPECT_EQ(upload.result.exit_status, 0) << upload.result.err;
+    // The pause of 2 s began after the printer read the last byte (waited
+    // for: a tool that ends early leaves the printer still reading) ...
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameThenPause(upload, 6, font, 5000, kFontPauseMs));
     // ... so the upload took at least the line's time and the pause.
     const std::int64_t line_ms = LineMs(kShortHeader + font.size() + 1, baud);
-    EXPECT_GE((end_us - start_us) / 1000, line_ms + kFontPauseMs - kToleranceMs);
-    ExpectOneLogLine(font_path);
-    EXPECT_EQ(sim->Stop(), 0);
+    EXPECT_GE(upload.DurationMs(), line_ms + kFontPauseMs - kToleranceMs);
+    ExpectLoggedAndStopped(*sim, font_path);
 }
 
 }  // namespace
